The three "write 256 MiB" benchmarks (vorlund, stdio and the limit of system calls) are only useful when compared row by row, yet each one spells out the same block sizes, time unit and real-time setting for itself. The vorlund and stdio functions also repeat how the block is built and how the processed bytes are reported. Changing a size or the unit in one place and missing another would silently spoil the comparison. State these shared settings once. Row names, their order, the block sizes and the reported figures must stay as they are.

The benchmark exists to set three ways of writing the same file side by side, so a row for one way only means something next to the matching rows of the other two. At present nothing in the code expresses that they match. Each of the three `BENCHMARK` registrations carries its own chain of `Arg(512)`, `Arg(4096)`, `Arg(65536)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the three chains agree only because someone has kept them equal by hand. The parts that really differ, the function and the name, are one short line each at the top of a long chain.

The same repetition appears in the bodies of `WriteVorlund` and `WriteStdio`. Both build `block` with the same expression, a cast of `state.range(0)` to `std::size_t` and the fill character 'x', and both end with the same `SetBytesProcessed` expression and its cast of `kSize`. Neither copy is wrong today. The weakness is that the two functions are meant to differ only in how they open, write and close the file, and a reader has to compare the other lines to be sure that they do.

Google Benchmark already has a tool for shared row settings: `Apply` calls a given function with the benchmark that is being registered. I put the whole chain into one callable, `kSetRow`, and let each registration say its function, its name and `Apply(kSetRow)`. A registration then fits on one line, and the list of sizes exists once. I considered a macro that would wrap `BENCHMARK` and the chain, but it would hide the registration behind another name for no gain, since `Apply` is made for exactly this.

The form of `kSetRow` deserves a thought. An ordinary function would have to name the parameter type, which in many releases of the library is `benchmark::internal::Benchmark`, a name from an internal namespace. A lambda without captures that takes `auto*` avoids that name. It converts to a plain function pointer, and it can also be stored in a `std::function`, so it should suit `Apply` whichever of the two the installed release takes. Because it is `constexpr`, it is ready before the static registrations run, so no question of initialisation order arises.

For the bodies I choose two small functions, `MakeBlock` and `SetBytes`, rather than one template that would own the whole measurement. Such a template could take a callable that writes one file and run the `for (auto _ : state)` loop itself. It would save a few more lines, but the timed loop would vanish from the two functions, and whoever reads a benchmark wants to see what is inside the timed region. With the small functions, `writer.Close()` and `std::fclose(file)` stay visibly inside the loop, and only the preparation before it and the report after it are shared.

Take the row of 4096 bytes for `WriteStdio` as an example. Under the present lines `state.range(0)` is 4096, `block` holds 4096 characters 'x', and after, say, 3 iterations with a file of 256 MiB the report gets 3 times 268435456, which is 805306368 bytes. Under the new lines `MakeBlock(state)` reads the same `state.range(0)` and returns a vector of the same 4096 characters, and `SetBytes(state)` passes the same 805306368. `MakeBlock` is called before the loop, as the constructor is now, so no allocation moves into the measured time.

The registrations can be checked in the same way. Today the first one yields the rows "write 256 MiB/vorlund" with the arguments 512, 4096 and 65536, in milliseconds and by real time. With `Apply(kSetRow)` the calls on the same object are `Name`, then the three `Arg` calls in the same order, then `Unit` and `UseRealTime`. The three registrations also keep their order, so there are still nine rows with the same names, and anything that filters or collects rows by name is unaffected.

One difference between the functions has to survive. `WriteSystem` ends with its call of `bench::WriteFileBySystem` and reports no processed bytes, and that helper does not report any either. It would be easy to call `SetBytes` there for symmetry, but that would add a figure to the output of those rows, so I leave it alone. It does share `kSetRow`, because its rows have to line up with the other two.

Nothing outside the benchmark has to change, and no new header is needed, since the new functions use only types that these lines use already. There is no behaviour here for a unit test to pin down. What is worth checking is the output of the program with `--benchmark_list_tests`, which should print the same nine names in the same order as before, and a short pass in which the vorlund and stdio rows still carry a rate of bytes while the rows for system calls do not.

@@ -26,6 +26,16 @@
     return folder.Write("written.wav", 16, {});
 }
 
+/// A block of the size that the row gives.
+std::vector<char> MakeBlock(const benchmark::State& state) {
+    return std::vector<char>(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+/// Reports the whole file as written in each iteration.
+void SetBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
 /// Calls `write(block)` until the file is whole.
 template <class TWrite> void WriteFile(const std::vector<char>& block, TWrite write) {
     for (std::size_t size = 0; size < kSize; size += block.size()) write(block);
@@ -34,18 +44,18 @@
 void WriteVorlund(benchmark::State& state) {
     const bench::CLibrary library;
     const wstring path = PathFromUtf8(MakePath().c_str());
-    const std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::vector<char> block = MakeBlock(state);
     for (auto _ : state) {
         CWavWriter writer(path.c_str(), {WAV_SAMPLE_16BIT, 2, 48000});
         WriteFile(block, [&writer](const auto& bytes) { writer.Write(bytes.data(), bytes.size()); });
         writer.Close();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    SetBytes(state);
 }
 
 void WriteStdio(benchmark::State& state) {
     const std::string path = MakePath();
-    const std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::vector<char> block = MakeBlock(state);
     std::vector<char> buffer(kBuffer);
     for (auto _ : state) {
         std::FILE* const file = std::fopen(path.c_str(), "wb");
@@ -53,7 +63,7 @@
         WriteFile(block, [file](const auto& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file); });
         std::fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    SetBytes(state);
 }
 
 /// Blocks of 64 KiB, whatever the caller's size.
@@ -61,27 +71,15 @@
     bench::WriteFileBySystem(state, MakePath(), kSize);
 }
 
-BENCHMARK(WriteVorlund)
-    ->Name("write 256 MiB/vorlund")
-    ->Arg(512)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(WriteStdio)
-    ->Name("write 256 MiB/stdio")
-    ->Arg(512)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(WriteSystem)
-    ->Name("write 256 MiB/limit system calls")
-    ->Arg(512)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+/// What all rows have in common, so that they can be compared: the sizes of the caller's blocks, and the
+/// time that passes, in milliseconds.
+constexpr auto kSetRow = [](auto* row) {
+    row->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(WriteVorlund)->Name("write 256 MiB/vorlund")->Apply(kSetRow);
+BENCHMARK(WriteStdio)->Name("write 256 MiB/stdio")->Apply(kSetRow);
+BENCHMARK(WriteSystem)->Name("write 256 MiB/limit system calls")->Apply(kSetRow);
 
 } // namespace
 
